A port over the network on Windows does not notice when its server loses power or the network path dies while the line is quiet: no packet arrives to say so, and a wait without a deadline can last forever. Such an idle connection should be reported as broken after about a minute. Connections whose server still answers must stay open however long they are quiet.

After a successful connect, `connectOne` sets one option, `TCP_NODELAY`, and returns the socket. That option affects when small writes go out and does nothing for a connection on which neither side has anything to send. If the server loses power in that state, no FIN or RST ever reaches this machine, and TCP itself has no unacknowledged data whose retransmission could fail. The socket therefore looks healthy indefinitely. This matters for a serial port, where long silence is normal, and the network device does wait on the socket with an empty deadline.

The remedy that fits here is TCP keep-alive, because the system then probes the peer on its own and marks the socket as failed when the probes go unanswered. An idle timeout in our own code would be wrong, since it cannot tell a quiet device from a dead server. Sending application bytes would be worse, as they could end up on the serial line. Plain `SO_KEEPALIVE` is not enough either: by default Windows waits two hours before the first probe. `SIO_KEEPALIVE_VALS` switches keep-alive on and sets both times for this one socket, without touching system-wide settings. It needs `mstcpip.h`, which relies on types from `winsock2.h` and so has to come after it.

I choose 30000 ms of silence before the first probe and 3000 ms between unanswered probes. Windows fixes the number of repeats at ten, so the failure shows after about 30 + 10 × 3 = 60 seconds. Take a server that is unplugged just after its last acknowledged byte: with `TCP_NODELAY` alone, the socket still looks connected an hour later, whereas with these values it fails after roughly a minute. Take instead a server that is up but silent for the same hour: it answers each probe at the TCP level, so the connection stays open at the cost of a tiny exchange about every 30 seconds.

There is one effect a user may notice. A network outage of more than about a minute now ends an idle connection that might previously have survived it unnoticed. That is the price of detection, and a minute leaves room for a short interruption such as a switch restarting. The error code that a later receive gives comes from the system, so nothing should depend on one particular number. If the `WSAIoctl` call itself fails, I ignore the result, just as the code does for `TCP_NODELAY`: the connection still works, only without the detection.

The call belongs at the end of `connectOne`, after the error check, so that it applies to whichever address succeeded and never to a closed socket. A loopback test can pin down that a connection left quiet for longer than 30 seconds still carries bytes both ways. The dead-server case needs a setup that silently drops packets, and there a test should accept any failure within a generous margin over 60 seconds rather than an exact time.

@@ -3,6 +3,9 @@
 // Linux.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Uses the types of winsock2.h, so it has to stay below it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +62,26 @@
 
 std::string errorText(int error) {
     return std::system_category().message(error);
+}
+
+// How long a connection may be silent before the system probes the server, and how long it waits
+// between probes that get no answer. Windows gives up after ten repeats, so a server that has
+// vanished is noticed after about a minute.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
+
+// Lets the system find out that the server is gone while neither side sends anything. Without
+// this, a server that lost its power or its network would leave an idle connection looking
+// healthy for good. The probes are answered by the server's TCP and carry no data to the port.
+void enableKeepAlive(SOCKET s) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleMs;
+    values.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    // The result is not looked at, as the connection works without the probes too.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 // Makes one attempt at one address. On success the caller owns the returned socket, which stays
@@ -103,6 +126,7 @@
     // connection works without the option too.
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    enableKeepAlive(s);
     return s;
 }
 
